The guard tests cover the player's move order only thinly. The order test sends one guard to one reachable spot and checks that his job and target are given up, but not his station. The unlocking test accepts a guard who moves off in any direction afterwards. Please cover an order that replaces an earlier one, a spot no route reaches, a riot guard under orders, and a guard who is carrying a prisoner when the order comes. Move orders are the player's direct control over guards, so a regression there should fail a test.

The player's move order has a clear contract in the program. `Guard::PlayerSetsTarget` is documented as giving up station, patrol, job, load and target, and `FollowPlayerOrders` drops the order on arrival, when no route reaches the spot or when the guard is stuck. The tests exercise only part of that, so I want cases that follow the contract more closely without touching the game code.

The existing order test hands the guard a search job and a target, sends him to (9.5, 12.5), and checks that `m_jobId` is -1, that `m_targetObject` is invalid and that `m_playerOrderPos` equals the spot. Nothing there gives him a station first. If the order stopped clearing `m_station`, these checks would still pass, although a guard who still holds a post could be drawn back to it.

To close that, the test gives the block's sector one guard post through `SetStationCount` and lets `FindVacantStation` fill in `guard->m_station`. I prefer this to writing an arbitrary id into the field, because the station is then a real reference to a sector and slot. After the order, `m_station` must be invalid. The post is then taken away by setting the count back to zero, since the same test goes on to check his later behaviour, and an open post could probably pull him away from it.

The test for standing still after unlocking a door has a different weakness. It orders the guard from (12.5, 10.5) to (18.5, 10.5), sets `m_keyUseTimer` to 1, steps four updates of 0.25 and requires that he has not moved. It then steps ten more and requires only that his distance from the start is above zero. Any movement satisfies that last check, including movement that has nothing to do with the order.

Suppose the key timer wrongly wiped the order and he drifted to (11.5, 10.5). His displacement is 1, so the present check passes. With the new check his distance to the ordered spot is 7, while it was 6 from the start, so `EXPECT_LT` fails. I also check that `m_playerOrderPos` still holds the spot when the timer has run out, which tells a lost order apart from a guard who merely walks the wrong way. The existing displacement check stays.

Several cases need to step a guard until his order is over, and the present order test does this with an inline loop. I move the loop into the fixture as `StepToOrderEnd`, with `HasOrder` stating what an outstanding order is: a `m_playerOrderPos` other than (0, 0). It stops after `kOrderFrames`, which is 300, the same limit the inline loop uses. A failing case therefore ends with a count instead of hanging.

The limit in the existing test must not become looser. The loop there starts counting at 1, because one update has already been stepped to check `FollowingPlayerOrders`. The new assertion therefore adds 1 to the helper's result. If the order ends after 120 further updates, both forms give 121 and pass. If it takes 299 further updates, both give 300 and fail the strict comparison.

The first new case gives two orders in a row. The guard starts at (12.5, 12.5), heads for (18.5, 12.5), and after five updates is sent to (9.5, 12.5) instead. The two spots lie on opposite sides of him, so a route left over from the first order takes him clearly the wrong way. The test checks that the stored spot is the second one and that he ends within the 0.1 tolerance the existing test uses for arrival.

The second new case builds a closed room without a door on the open ground and orders a guard standing outside it to its middle. `IndoorRoom` draws the walls and floor, and `RebuildSectors` brings the sector map up to date before anybody asks for a route. The guard starts outside the block on purpose: `StepGuard` runs only his own update, so a block door that never opens could also end the order as stuck and hide the cause I want to test.

For that case the spot is (26.5, 14.5) and the walls run from (24, 12) to (28, 16). The order must be taken at first, then be gone before 300 updates, and the guard must still be more than 2 cells from the spot. The walls stand 1.5 to 2.5 cells from the middle and he has to stay on their far side, so the margin holds wherever he stands outside. I do not assert what `m_playerOrderTimer` holds after giving up, because the comments I rely on promise nothing about it.

The third case covers a riot guard. He belongs to a squad so that he does not leave for want of one, and he is sent from (25.5, 12.5) to (25.5, 16.5) across open ground. The present riot test establishes that he does nothing of his own accord while his squad stands, which makes it easy to shut him out of orders by mistake. Arriving at the spot with `m_playerOrderTimer` at `Guard::PlayerOrderHold` shows that he obeys the order exactly as a plain guard does.

The last case interrupts an escort. I use the same starting positions as the shackling test, (25.5, 16.5) and (26.5, 16.5), and the same bound of 100 updates for picking the prisoner up. Once the guard carries him, the player sends the guard to (25.5, 12.5). At that moment the job, `m_carrying` and the prisoner's carried state must all be cleared. When the guard arrives, the prisoner must not have come along, so I check that the two are more than 1 cell apart.

The escort job probably stays in the queue after the order, just as the search job does in the existing order test. In the escort case `m_searchTimer` is set to 1000 so that the guard does not go looking for work during the walk. I make no claim about the size of the queue, because the point is what the guard holds and not what becomes of the job.

I considered a single table of orders covering these situations. Their setups share little, though: one needs a squad, one a sealed room, one a prisoner in hand, and one a second order halfway. Separate tests on top of a shared stepping helper name the failing behaviour directly. I also leave sound counts out of the new cases, since the existing test already checks that a move order plays its event once.

@@ -123,6 +123,20 @@
         }
     }
 
+    // Whether the player's move order still stands.
+    static bool HasOrder(const Guard& guard) { return !(guard.m_playerOrderPos == Vector2()); }
+
+    // The guard's own updates until his order is over, by arriving or by
+    // giving up: how many it took, at most kOrderFrames.
+    static constexpr int kOrderFrames = 300;
+    int StepToOrderEnd(Guard& guard)
+    {
+        int frames = 0;
+        for (; frames < kOrderFrames && HasOrder(guard); ++frames)
+            StepGuard(guard, 1);
+        return frames;
+    }
+
     Sector* BlockSector() { return Sectors()->GetSector(12, 10); }
 
     WorldSoundGame m_game;
@@ -263,8 +277,12 @@
     StepGuard(*guard, 4, dt);
     EXPECT_EQ(guard->m_pos, start);
     EXPECT_EQ(guard->m_keyUseTimer, 0.0f);
+    // The order outlasts the unlocking, and he goes on with it.
+    const Vector2 spot(18.5f, 10.5f);
+    EXPECT_EQ(guard->m_playerOrderPos, spot);
     StepGuard(*guard, 10, dt);
     EXPECT_GT((guard->m_pos - start).Mag(), 0.0f);
+    EXPECT_LT((guard->m_pos - spot).Mag(), (start - spot).Mag());
 }
 
 // A move order gives up everything else, and once there he stays put for
@@ -276,19 +294,21 @@
     ASSERT_TRUE(guard && prisoner);
     guard->m_jobId = Queue().Request_SearchObject(prisoner->m_id);
     guard->m_targetObject = prisoner->m_id;
+    BlockSector()->SetStationCount(WorldObject::TypeEntityGuard, 1);
+    ASSERT_TRUE(Sectors()->FindVacantStation(guard->m_station, guard));
     const Vector2 spot(9.5f, 12.5f);
     guard->PlayerSetsTarget(spot.x, spot.y, ObjectId());
     EXPECT_EQ(Played("Guard", Guard::MoveOrderEvent), 1);
     EXPECT_EQ(guard->m_jobId, -1);
     EXPECT_FALSE(guard->m_targetObject.IsValid());
+    EXPECT_FALSE(guard->m_station.IsValid());
     EXPECT_EQ(guard->m_playerOrderPos, spot);
+    // No post is left to call him away later.
+    BlockSector()->SetStationCount(WorldObject::TypeEntityGuard, 0);
 
     StepGuard(*guard, 1);
     EXPECT_TRUE(guard->FollowingPlayerOrders());
-    int frames = 1;
-    for (; frames < 300 && !(guard->m_playerOrderPos == Vector2()); ++frames)
-        StepGuard(*guard, 1);
-    ASSERT_LT(frames, 300) << "never arrived";
+    ASSERT_LT(1 + StepToOrderEnd(*guard), kOrderFrames) << "never arrived";
     EXPECT_LE((guard->m_pos - spot).Mag(), 0.1f + 1.0e-4f);
     // The search job is still there for him, but nothing else moves him.
     Queue().CancelJob(Queue().GetJob(0)->m_id, false);
@@ -305,6 +325,36 @@
         Frame();
     Room* here = RoomAt(guard->m_pos);
     EXPECT_TRUE(here && here->m_id == m_deliveries->m_id) << "never went to hang out";
+}
+
+// Sent elsewhere on the way, he turns round and goes to the later spot.
+TEST_F(GuardTest, ALaterMoveOrderReplacesTheEarlierOne)
+{
+    Guard* guard = Hire(12.5f, 12.5f);
+    ASSERT_NE(guard, nullptr);
+    guard->PlayerSetsTarget(18.5f, 12.5f, ObjectId());
+    StepGuard(*guard, 5);
+    const Vector2 spot(9.5f, 12.5f);
+    guard->PlayerSetsTarget(spot.x, spot.y, ObjectId());
+    EXPECT_EQ(guard->m_playerOrderPos, spot);
+    ASSERT_LT(StepToOrderEnd(*guard), kOrderFrames) << "never arrived";
+    EXPECT_LE((guard->m_pos - spot).Mag(), 0.1f + 1.0e-4f);
+}
+
+// An order to a spot no route reaches does not hold him for ever.
+TEST_F(GuardTest, GivesUpAnOrderToASpotNoRouteReaches)
+{
+    // A shed without a door. He stands outside too, so that no door of the
+    // block is in his way.
+    IndoorRoom(24, 12, 28, 16);
+    RebuildSectors();
+    Guard* guard = Hire(25.5f, 18.5f);
+    ASSERT_NE(guard, nullptr);
+    const Vector2 spot(26.5f, 14.5f);
+    guard->PlayerSetsTarget(spot.x, spot.y, ObjectId());
+    EXPECT_EQ(guard->m_playerOrderPos, spot);
+    EXPECT_LT(StepToOrderEnd(*guard), kOrderFrames) << "still trying";
+    EXPECT_GT((guard->m_pos - spot).Mag(), 2.0f);
 }
 
 // In a lockdown a guard still takes jobs, but a door he is to open stays
@@ -353,6 +403,20 @@
     for (int frame = 0; frame < 3000 && !riot->m_delete; ++frame)
         StepGuard(*riot, 1);
     EXPECT_TRUE(riot->m_delete);
+}
+
+// He does nothing of his own accord, but he goes where the player sends him.
+TEST_F(GuardTest, RiotGuardObeysAMoveOrder)
+{
+    Guard* riot = Hire(25.5f, 12.5f, WorldObject::TypeEntityRiotGuard);
+    ASSERT_NE(riot, nullptr);
+    SquadSystem& squads = *m_world->m_squadSystem;
+    ASSERT_TRUE(squads.AddSquadMember(squads.NewSquad(0), riot->m_id));
+    const Vector2 spot(25.5f, 16.5f);
+    riot->PlayerSetsTarget(spot.x, spot.y, ObjectId());
+    ASSERT_LT(StepToOrderEnd(*riot), kOrderFrames) << "never arrived";
+    EXPECT_LE((riot->m_pos - spot).Mag(), 0.1f + 1.0e-4f);
+    EXPECT_FLOAT_EQ(riot->m_playerOrderTimer, Guard::PlayerOrderHold);
 }
 
 // Where the prisoners lean to holding his sector he only restores order.
@@ -389,6 +453,26 @@
     ASSERT_EQ(guard->m_carrying, prisoner->m_id);
     StepGuard(*guard, 1);
     EXPECT_TRUE(prisoner->m_shackled);
+}
+
+// Called away in the middle of an escort, he leaves the prisoner behind.
+TEST_F(GuardTest, AMoveOrderMakesHimSetDownThePrisonerHeCarries)
+{
+    Guard* guard = Hire(25.5f, 16.5f);
+    Prisoner* prisoner = Inmate(26.5f, 16.5f);
+    ASSERT_TRUE(guard && prisoner);
+    guard->m_searchTimer = 1000.0f;
+    guard->m_jobId = Queue().Request_EscortPrisoner(prisoner->m_id, 4, 4);
+    for (int frame = 0; frame < 100 && guard->m_carrying != prisoner->m_id; ++frame)
+        StepGuard(*guard, 1);
+    ASSERT_EQ(guard->m_carrying, prisoner->m_id);
+
+    guard->PlayerSetsTarget(25.5f, 12.5f, ObjectId());
+    EXPECT_EQ(guard->m_jobId, -1);
+    EXPECT_FALSE(guard->m_carrying.IsValid());
+    EXPECT_FALSE(prisoner->IsBeingCarried());
+    ASSERT_LT(StepToOrderEnd(*guard), kOrderFrames) << "never arrived";
+    EXPECT_GT((guard->m_pos - prisoner->m_pos).Mag(), 1.0f) << "the prisoner came along";
 }
 
 // A prisoner who gives up near the guard is punished and shackled, and the
